The throwaway folder that a fuzz process makes goes away only when that process exits normally. When a run crashes or is killed, its folder stays in /dev/shm or the temporary folder until a later process happens to get the same id, so a long campaign slowly fills memory. The reverse also happens: a forked child that exits normally removes the folders its parent is still using. Folders left by dead fuzz processes should be gone once another fuzz run starts in the same place, folders of live processes must stay, and a forked child's exit must leave its parent's folders alone.

FuzzFolders picks /dev/shm when it is a folder, else the system's temporary folder, and names its root pq_fuzz_ plus the process id. Two things remove such a root today. One is the remove_all at the start of FuzzFolders, which only touches the root of the current id. The other is the handler given to std::atexit, which removes g_root when the process exits.

The handler is the weak point, because a fuzz target exists to find crashes. A process that ends through abort, a fatal signal, a kill or _Exit does not run its atexit handlers. Its root therefore stays behind, and only a later process with exactly the same id clears it. Since /dev/shm is normally backed by memory, each such root costs memory until somebody cleans up by hand.

Take process 4321, which crashes and leaves /dev/shm/pq_fuzz_4321. The next run is process 5000. Under the present lines it removes /dev/shm/pq_fuzz_5000, which most likely does not exist, and then makes its own data and save folders there. The root of 4321 is never looked at. With the new lines, process 5000 first goes through /dev/shm, reads the id 4321 out of the folder name, learns that no such process exists and removes that root before it makes its own.

The same handler also does too much in one case. A forked child inherits its parent's atexit registrations together with a copy of g_root. If the child ends through exit, the handler runs there and removes the folders that the parent still uses. Writes in the parent after that would probably fail quietly, and the target would go on without its input. I record the id of the process that made the root in g_owner, and the handler returns at once when getpid gives a different value. If parent 4321 forks child 4322, the child's normal exit now leaves pq_fuzz_4321 in place, while the parent's own exit still removes it.

For the leftovers, I considered removing the root from a signal handler at the moment of the crash. I decide against it, because walking and deleting a folder tree is not async-signal-safe, and sanitizers and fuzz engines usually install handlers of their own that I do not want to disturb. It would not help with SIGKILL either. Sweeping at the next start covers every way a process can die, and it has a small benefit: the last input is still on disk right after a crash for anyone who wants to look at it.

The other candidate is a lock file in each root, held for the life of the process. It would tell a live owner from a dead one even when an id has been reused. However, it opens a gap between making the folder and taking the lock, and roots without a lock file would need a rule of their own. The process id already serves as the identity of a root here, so I build on that. The price is that a leftover whose id now belongs to some unrelated live process is kept until a later sweep, which is the safe direction to be wrong in.

One limit of ids needs to be known. If two containers with separate process id namespaces share one /dev/shm, a live process of one looks dead to the other, and its root would be swept. Such a setup can already collide today, because two processes with the same id would choose the same root and clear each other's. I accept that limit and do not build extra machinery for it.

Deciding that a process is gone has to be strict. Calling kill with signal 0 sends nothing and only checks the target. A failure with EPERM means the process exists but belongs to another user, so only ESRCH counts as gone. A process that has ended but has not yet been reaped by its parent still counts as present, and its root waits for a later run.

Matching names has to be strict too, since the base can be a shared temporary folder. RootOwner checks the prefix, parses the number, refuses anything that is not positive, and then requires that RootName of that number gives the same name back. So pq_fuzz_12_old, pq_fuzz_012 and a bare pq_fuzz_ are all left alone. Refusing negative numbers matters in particular, because kill with a negative id addresses a process group: pq_fuzz_-5 would otherwise survive the round trip and ask the wrong question. The sweep also checks the entry's symlink_status, so a plain file or a link with a matching name is not touched.

Errors in the sweep must not stop a fuzz run. Another user's leftover may refuse removal, and two processes that start together may both try to remove the same root. I use the error_code overloads throughout, including increment, so such failures pass quietly and the next run tries again. I collect the paths first and remove them afterwards, so that the folder is not changed while it is being listed.

The existing remove_all of g_root has to stay. The sweep sees the current id as alive and passes over it, so a root left by an earlier process with the same id is still cleared only by that call. The comment there should say so. The targets call FuzzFolders with a list of data names or with nothing, and both forms keep working because the signature and the root's name do not change.

A test should pin down both halves. It can fork a child, reap it, make a folder named after that child's id in the base, call FuzzFolders, and expect that folder to be gone. A folder named after a live process and one called pq_fuzz_12_old should both survive the same call. For the handler, a child forked after FuzzFolders that calls exit should leave the parent's folders in place, and the next input the parent saves should still be readable.

@@ -4,11 +4,17 @@
  * g_root, and every other function here writes under that root. FuzzSaveFile and FuzzSaveFileW
  * first empty the save folder, so one input file exists at a time. They then re-index the store,
  * so the next load sees the new bytes.
+ *
+ * The folders go when the process that made them exits normally. A process that crashes or is
+ * killed leaves its folders behind, and the next FuzzFolders call in the same place removes them.
  */
 #include "FuzzStore.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,13 @@
 // Empty until FuzzFolders runs; the process id in its name keeps parallel fuzz processes out of
 // each other's folders.
 fs::path g_root;
+// The process that made g_root, 0 until FuzzFolders runs. A forked child has a copy of both, but
+// the folders are not its own to remove.
+pid_t g_owner = 0;
+
+// A root folder's name is this and the decimal id of its process, nothing more; the sweep reads
+// the id back from it.
+constexpr char kRootPrefix[] = "pq_fuzz_";
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,19 +49,58 @@
   // instead of throwing.
   for (const fs::directory_entry& e : fs::directory_iterator(g_root / "save", ec)) fs::remove_all(e.path(), ec);
 }
+
+std::string RootName(pid_t pid) { return kRootPrefix + std::to_string(pid); }
+
+// The process id in a root folder's name; 0 for any name that RootName does not give.
+pid_t RootOwner(const std::string& name) {
+  const size_t prefixLength = sizeof(kRootPrefix) - 1;
+  if (name.compare(0, prefixLength, kRootPrefix) != 0) return 0;
+  int pid = 0;
+  const std::from_chars_result r = std::from_chars(name.data() + prefixLength, name.data() + name.size(), pid);
+  // A negative id would make kill() ask about a process group.
+  if (r.ec != std::errc() || pid <= 0) return 0;
+  // Refuses what from_chars lets through: "pq_fuzz_12_old", "pq_fuzz_012".
+  return RootName(pid) == name ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only checks. EPERM means a live process of another user, so
+// ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the root folders in `base` whose process is gone. Those of live processes stay, and one
+// that cannot be removed is left for a later run.
+void SweepLeftRoots(const fs::path& base) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = RootOwner(it->path().filename().string());
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    // symlink_status does not follow a link, so only a real folder counts.
+    std::error_code statusEc;
+    if (fs::is_directory(it->symlink_status(statusEc))) left.push_back(it->path());
+  }
+  for (const fs::path& path : left) fs::remove_all(path, ec);
+}
 }  // namespace
 
 void FuzzFolders(const std::vector<std::string>& dataFiles) {
   SetLogCapture([](const std::string&) {});
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  g_root = base / ("pq_fuzz_" + std::to_string(::getpid()));
-  // Clears anything left by an earlier process that had the same id.
+  SweepLeftRoots(base);
+  g_owner = ::getpid();
+  g_root = base / RootName(g_owner);
+  // Clears anything left by an earlier process that had the same id; the sweep passes over it,
+  // because that id is alive again.
   fs::remove_all(g_root);
   fs::create_directories(g_root / "data");
   fs::create_directories(g_root / "save");
-  // The lambda captures nothing because g_root is a global; the error_code keeps the removal from
-  // throwing while the process exits.
+  // The lambda captures nothing because g_root and g_owner are globals; the error_code keeps the
+  // removal from throwing while the process exits. A forked child inherits this handler, and its
+  // exit must leave the folders to the process that made them.
   std::atexit([] {
+    if (::getpid() != g_owner) return;
     std::error_code ec;
     fs::remove_all(g_root, ec);
   });
